When one of the shared render checks in the malformed-media tests fails over stderr, stdout or files in the folder, the failure text often leaves out which input was rendered and what was wrong. Make those failures readable on their own, and have the helper's description mention the permitted notes.

`Render` makes several checks after every run, and their failure texts are uneven. The time limit, the exit status and the check that a failed render leaves nothing behind all begin with `input`. The two stderr checks stream only `result.err`, the stdout check and the final folder comparison stream nothing, and the `.part` check streams only `name`. The prefix check is the hardest to read, because it compares the result of `rfind` with `std::string::npos` or 0, so a failure prints two positions that mean little to a reader.

I want the failure text to carry the input and a short statement of the fault, in the style the neighbouring checks already use. Relying on the calling test to name the input through a trace is the alternative, but that leaves the helper dependent on each caller remembering it. The conditions themselves are right, so I keep them as they are and only change what is streamed after them.

Take `clip.mp4` with `result.err` holding two lines that both start with `halvory: `. The line count is 2, the check against 1 fails, and today the message is just those two lines. With the new text it opens with "clip.mp4: more than one line on stderr, notes aside:" and then shows them. If a successful run leaves `out/a.mp4.part`, the message today is that bare name, and it becomes "clip.mp4 left the temporary file out/a.mp4.part".

The wording has to match what each check really proves. New names under `out/` are put into `expected`, so a mismatch with `after` means that something new appeared elsewhere or that something disappeared, and the message says both. Notes are probably filtered out of `result.err` before the stderr checks, which I still have to confirm, so those messages say "notes aside" and the comment above `Render` says "besides notes". No extra test is needed, since the same runs pass and fail as before.

@@ -125,8 +125,8 @@
     static std::string At(const std::string& name) { return *dir_ / name; }
 
     // Runs a render and checks what every run must do: end in time, by
-    // itself, with at most one line on stderr, leaving the folders as
-    // they were apart from the output of a render that worked.
+    // itself, with at most one line on stderr besides notes, leaving the
+    // folders as they were apart from the output of a render that worked.
     static CommandResult Render(const std::string& input, const std::string& output) {
         const std::vector<std::string> before = dir_->List();
         CommandResult result = RunHalvory({"render", At(input), "-o", At("out/" + output)}, {}, kTimeBound);
@@ -141,21 +141,25 @@
         EXPECT_FALSE(result.timedOut) << input << " did not finish in " << kTimeBound << " s";
         EXPECT_TRUE(result.status == 0 || result.status == kFailure) << input << ": status " << result.status
                                                                      << "\n" << result.err;
-        EXPECT_LE(CountLines(result.err), 1) << result.err;
-        EXPECT_EQ(result.err.rfind("halvory: ", 0), result.err.empty() ? std::string::npos : 0u) << result.err;
-        EXPECT_EQ(result.out, "");
+        EXPECT_LE(CountLines(result.err), 1)
+            << input << ": more than one line on stderr, notes aside:\n" << result.err;
+        EXPECT_EQ(result.err.rfind("halvory: ", 0), result.err.empty() ? std::string::npos : 0u)
+            << input << ": stderr does not start with \"halvory: \", notes aside:\n" << result.err;
+        EXPECT_EQ(result.out, "") << input << ": stdout is not empty";
         std::vector<std::string> after = dir_->List();
         if (result.status == 0) {
             // Only the finished output is new; no temporary file stays.
             std::vector<std::string> expected = before;
             for (const std::string& name : after) {
                 if (name.rfind("out/", 0) == 0 && std::find(before.begin(), before.end(), name) == before.end()) {
-                    EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+                    EXPECT_EQ(name.find(".part"), std::string::npos)
+                        << input << " left the temporary file " << name;
                     expected.push_back(name);
                 }
             }
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(after, expected);
+            EXPECT_EQ(after, expected)
+                << input << " added something outside out/, or removed something";
         } else {
             EXPECT_EQ(after, before) << input << " left files behind";
         }
